The tests for IsWellFormedXML say too little about frames that stop short. They try a cut at a few points, and the checked range always ends where its string ends, so a read past the end could go unnoticed. We want the tests to establish that a document using the usual constructs is rejected wherever it is cut, that unfinished markup is rejected inside and after the root, and that bytes lying after the range have no influence on the answer. The tap relies on this answer to choose between text and bytes. The function itself should not change.

IsWellFormedXML takes a ByteRange, which is a borrowed pair of pointers, and the tap uses the answer to decide whether its transcript shows a frame as text or as bytes. A frame that stops early is therefore an input that matters. The present checks approach this only in spots: there is a row with an unterminated CDATA section, a row with a cut UTF-8 sequence, and the deep nesting test, which calls pop_back to lose the final '>' and expects a rejection.

The deep nesting test also shows a subtler weakness, because it passes a whole std::string. The byte just past the end of a std::string is a NUL, and NUL is a character that XML forbids. If the checker compared a position against the end one byte too late, it would meet that NUL and most likely still reject the document. The expectation would hold for the wrong reason, and the mistake would stay hidden.

Take the document <a x='1'>t</a>, which is 14 bytes long. In the present style, a cut version is its own 13-byte string ending in </a, with a NUL behind it, so an off-by-one read finds nothing useful. If I instead keep the full buffer and pass a range over its first 13 bytes, the byte behind the range is the missing '>'. A checker that reads one byte too far now sees a complete document and returns true, and the expectation of false exposes it. For a correct checker both forms give false.

I could add one table row per cut, but a row holds a std::string, so each one would have the same NUL behind it, and I would have to pick the cut points by hand. A loop over the lengths of one document is shorter and misses no position. The document needs a declaration, a comment before the root, attributes in both quote styles, both kinds of reference, a two-byte UTF-8 character, an empty child, CDATA, an inner comment and a processing instruction. Since its root closes with the very last byte, each shorter length, including zero, must be rejected without exception. I also check that the full document is accepted, because otherwise a typing mistake in it would make the whole loop pass for nothing.

That loop cannot cover two situations, and these do belong in the table. After a complete root, some cuts leave a valid document, so I add specific rows for a comment, a processing instruction and a lone '<' that are left unfinished there. The other situation is unfinished markup followed by an end tag, as in <a><!-- x</a>, where the comment swallows the </a>. It is the counterpart of the existing CDATA row, and I add it for a comment, a processing instruction and an attribute value.

The opposite direction needs a test too. A well-formed document must stay accepted when other bytes lie behind it in the same buffer. I place a second element, plain text, a bare ampersand, an invalid UTF-8 byte and a control character after the 14-byte document. The range over the document alone must give true, while the whole buffer must give false. The second expectation proves that the trailing bytes really would spoil the answer if they were read.

For deep nesting, the document is 1,400,000 bytes long, made of 600,000 bytes of start tags and 800,000 bytes of end tags. Besides the existing cut in the middle of the last tag, I check ranges that end between tags: 4 bytes before the end, where the root alone is open, and at 600,000 bytes, where all 200,000 elements are open. I take both ranges before pop_back alters the string. The expectations follow from the declared contract of one root element with matching tags. The checker's implementation lives elsewhere, so running the tests still has to confirm that it honours that contract.

@@ -1,7 +1,10 @@
 #include "tools/tap/XMLWellFormedness.h"
+
+#include "foundation/data/ByteRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +40,12 @@
       {"<a x='<'/>", false},                 // '<' in a value
       {"<a><!-- a -- b --></a>", false},     // "--" in a comment
       {"<a><![CDATA[x</a>", false},          // unterminated CDATA
+      {"<a><!-- x</a>", false},              // unterminated comment
+      {"<a><?pi x</a>", false},              // unterminated processing instruction
+      {"<a x='1></a>", false},               // unterminated attribute value
+      {"<a/><!-- x", false},                 // comment cut after the root
+      {"<a/><?pi x", false},                 // processing instruction cut after the root
+      {"<a/><", false},                      // markup barely begun after the root
       {"<1a/>", false},                      // name starting with a digit
       {"<a>\xff</a>", false},                // not UTF-8
       {"<a>\xc3</a>", false},                // cut UTF-8 sequence
@@ -51,11 +60,42 @@
   }
 }
 
+// The range ends at the cut while the rest of the document still follows it in memory, so a
+// checker that read past the end could take the cut document for a whole one.
+TEST(XMLWellFormedness, RejectsADocumentCutAtAnyByte) {
+  const std::string document =
+      "<?xml version=\"1.0\"?><!-- b --><a x='1' y=\"2\">t &amp; &#x4a;\xc3\xa9<b/>"
+      "<![CDATA[<&]]><!-- c --><?pi d?></a>";
+  const char* const begin = document.data();
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    SCOPED_TRACE(document.substr(0, length));
+    EXPECT_FALSE(IsWellFormedXML(ByteRange(begin, begin + length)));
+  }
+  EXPECT_TRUE(IsWellFormedXML(document));
+}
+
+// What follows the range in memory is no part of the document.
+TEST(XMLWellFormedness, IgnoresBytesAfterTheRange) {
+  const std::string document = "<a x='1'>t</a>";
+  for (const char* after : {"<b/>", "text", "&", "\xff", "\x01"}) {
+    SCOPED_TRACE(after);
+    const std::string buffer = document + after;
+    const char* const begin = buffer.data();
+    EXPECT_TRUE(IsWellFormedXML(ByteRange(begin, begin + document.size())));
+    EXPECT_FALSE(IsWellFormedXML(buffer));
+  }
+}
+
 TEST(XMLWellFormedness, DeepNestingNeedsNoDeepStack) {
   std::string document;
   for (int i = 0; i < 200000; ++i) document += "<a>";
   for (int i = 0; i < 200000; ++i) document += "</a>";
   EXPECT_TRUE(IsWellFormedXML(document));
+  // Cut before the last end tag, where the root alone is open, and after the last start tag,
+  // where all the elements are.
+  const char* const begin = document.data();
+  EXPECT_FALSE(IsWellFormedXML(ByteRange(begin, begin + document.size() - 4)));
+  EXPECT_FALSE(IsWellFormedXML(ByteRange(begin, begin + 200000 * 3)));
   document.pop_back();
   EXPECT_FALSE(IsWellFormedXML(document));
 }
